MatchFinder::find() follows a hash chain for a fixed number of links and then gives up. When many newer positions start with the same three bytes, they use up that budget, and a much longer repeat slightly further back goes unnoticed, which costs compression. When find() runs at the next position to insert, it should normally still pick up the most recent earlier copy of a longer byte sequence, even if the chain budget ends before reaching it. The distance limit must hold, no result may become shorter than today, and a somewhat larger hash table is acceptable.

The search in find() starts at the newest position that shares a three-byte hash with pos and follows prev_ back, at most chain_ links. Every candidate costs one unit of budget, whether matchLength() runs on it or the quick check rejects it. The chain is ordered by age only, so a good candidate that sits behind many poor ones is never looked at.

That hurts data with a common short prefix, such as records that begin with the same few bytes. The newest records fill the front of the chain and give a match of three or four bytes. An older record that repeats far more sits beyond the last link that the budget allows.

A concrete input shows it. Take the level that sets chain_ to 256 and nice_ to 128, and a buffer with "abcdefgh", then 300 copies of "abcx", then "abcdefgh" again. The second "abcdefgh" starts at position 1208. Leaving hash collisions aside, its chain goes 1204, 1200 and so on, and the 256th candidate is position 184. The first candidate gives length 3 at distance 4. The later ones fail the quick check, because they have 'x' where pos has 'd'. The result is length 3, although position 0 offers 8 equal bytes.

Raising chain_ is the obvious alternative, but it only moves the limit. With enough "abcx" records the same thing happens again, and every search on repetitive data pays for the extra links. Not charging the budget for rejected candidates has a similar flaw, since the length of the walk would then depend on the data.

What is missing is a direct way to a position that shares more than three bytes. I therefore keep a second table that is keyed by a hash of six bytes and holds just the newest position for each slot. It needs no links, so it costs one store per insertion and at most one more candidate per search. Six bytes is a deliberate choice: minLengthAt() asks for at most 6, so a candidate that really shares those bytes is worth a symbol at any distance, as long as limit leaves room for them. A shorter key would be overwritten more often by poor candidates, and a longer one would miss repeats of six or seven bytes.

The second table can live in head_ itself. It has the same element type and the same convention, position plus one with 0 for empty, so I double the vector and let the six-byte slots start at 1 << hashBits_. The three-byte hash stays below that offset, so the existing chains keep their slots. The price is memory: head_ takes twice as many entries as before, which seems fair for the matches it brings within reach.

In find() the extra slot has to be read at the same moment as the chain head, before pos is inserted. Otherwise the slot would already name pos, and the older position would be lost. If pos was inserted earlier, the slot holds pos or something newer, unless a position was too close to the end to be hashed. There is no link to step back through, so a candidate at or after pos is simply dropped and the chain result stands. That is no worse than today, and the gain applies to the case where pos is the next position to insert.

The extra candidate is tried after the chain, not before it. The chain then behaves as it does now, and the new candidate replaces its result only if it is strictly longer. This ensures that the length never falls below today's, and that a tie keeps the match the chain found. Trying it first could save links when it is long enough, but it could also return a farther match where the chain has a near one of equal length.

Both kinds of candidate need the same handling: the quick check, matchLength(), the minLengthAt() test and the decision to stop. I put that into a local lambda, tryCandidate, which returns true when the match reaches nice_ or limit. The loop records this in done, and the extra candidate is skipped in that case. Skipping it also matters for safety, because once a match ends at limit, the quick check would read the byte at limit.

For the example, the six bytes "abcdef" at position 1208 lead to position 0, again leaving collisions aside. The distance is 1208, which needs a dictionary larger than that. The quick check compares the bytes at offset 3, finds 'd' in both, and matchLength() gives 8. Since minLengthAt(1208) is 4, find() returns length 8 at distance 1208 instead of length 3 at distance 4. With a single "abcx" between the two copies, the chain itself reaches position 0 and returns length 8 at distance 12, both before and after the change.

A few edges remain. Positions with fewer than six bytes left in the buffer are neither stored in nor looked up in the second half, so longSlot() never reads past size_. A candidate further away than maxDist_ is refused, as in the chain. Two different six-byte sequences can share a slot, so a repeat can still be missed. A false candidate is harmless, though, because matchLength() compares the real bytes.

A test should pin down the example above, with limit at the end of the buffer, and the same buffer under a dictionary too small for distance 1208, where the result must stay at length 3. It should also call find() on a position that is already inserted and check that the distance is never zero. The encoders probably produce different, usually smaller output for such data, so any test that compares packed bytes exactly still has to be checked; tests that unpack and compare are unaffected.

@@ -8,11 +8,32 @@
 
 namespace acewriter {
 
+namespace {
+
+// Bytes covered by the long hash. Six equal bytes are worth a symbol at every distance, see
+// minLengthAt().
+constexpr std::size_t kLongHashBytes = 6;
+
+// Index into the second half of the head table for the kLongHashBytes bytes at p.
+std::size_t longSlot(const std::uint8_t* p, unsigned hashBits) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < kLongHashBytes; ++i) v = (v << 8) | p[i];
+    const std::uint64_t h = (v * 0x9E3779B97F4A7C15u) >> (64 - hashBits);
+    return (std::size_t{1} << hashBits) + static_cast<std::size_t>(h);
+}
+
+}  // namespace
+
 // Finds earlier copies of the bytes at a position by walking chains of positions that share a
 // three-byte hash. head_ holds the newest position for each hash, and prev_ links each position to
 // the one before it in its chain. insertUpTo() moves next_ forward so that no position enters
 // twice, and find() relies on it to catch up before it searches. The level sets how many links are
 // tried and which length ends the search early.
+//
+// The chains start in the first half of head_. The second half holds the newest position for each
+// hash of kLongHashBytes bytes, without links. find() tries that one position after the chain, so
+// that a long repeat stays in reach when newer positions with the same three bytes use up the
+// budget.
 MatchFinder::MatchFinder(const std::uint8_t* buf, std::size_t size, unsigned dictBits, Level level)
     : buf_(buf), size_(size) {
     const std::uint32_t dictSize = 1u << dictBits;
@@ -29,7 +50,8 @@
         chain_ = 256;
         nice_ = 128;
     }
-    head_.assign(std::size_t{1} << hashBits_, 0);
+    // Two halves of equal size: the chain heads, then the slots of the long hash.
+    head_.assign(std::size_t{2} << hashBits_, 0);
     // A buffer shorter than the dictionary never wraps a smaller ring.
     std::size_t ring = 1;
     while (ring < size && ring < dictSize) ring <<= 1;
@@ -52,6 +74,10 @@
     // The old head must be saved as the link before it is replaced.
     prev_[pos & mask_] = head_[h];
     head_[h] = static_cast<std::uint32_t>(pos + 1);
+    // The long hash keeps the newest position only; near the end its bytes are missing.
+    if (pos + kLongHashBytes <= size_) {
+        head_[longSlot(buf_ + pos, hashBits_)] = static_cast<std::uint32_t>(pos + 1);
+    }
 }
 
 void MatchFinder::insertUpTo(std::size_t end) {
@@ -87,29 +113,44 @@
     insertUpTo(pos);
     // Read before pos is inserted, so that the chain does not start at pos itself.
     std::uint32_t cand = head_[hashAt(pos)];
+    // The same holds for the slot of the long hash.
+    std::uint32_t longCand = 0;
+    if (pos + kLongHashBytes <= size_) longCand = head_[longSlot(buf_ + pos, hashBits_)];
     if (next_ == pos) insert(next_++);
     while (cand != 0 && cand - 1 >= pos) cand = prev_[(cand - 1) & mask_];
+
+    // Takes the match at c if it beats the best so far; returns true when the search can end.
+    const auto tryCandidate = [&](std::size_t c) {
+        const std::uint32_t dist = static_cast<std::uint32_t>(pos - c);
+        // Cheap reject: the byte that would extend the best match.
+        if (best.length != 0 && buf_[c + best.length] != buf_[pos + best.length]) return false;
+        const std::uint32_t len = matchLength(pos, dist, limit);
+        if (len <= best.length || len < minLengthAt(dist)) return false;
+        best.length = len;
+        best.distance = dist;
+        // Stopping at limit also keeps the quick check above from reading past it.
+        return len >= nice_ || pos + len >= limit;
+    };
+
+    bool done = false;
     unsigned budget = chain_;
     while (cand != 0 && budget-- > 0) {
         const std::size_t c = cand - 1;
-        const std::size_t dist = pos - c;
         // Candidates only get older along the chain, so the rest are too far as well.
-        if (dist > maxDist_) break;
-        // Cheap reject: the byte that would extend the best match.
-        if (buf_[c + best.length] == buf_[pos + best.length] || best.length == 0) {
-            const std::uint32_t len = matchLength(pos, static_cast<std::uint32_t>(dist), limit);
-            if (len > best.length && len >= minLengthAt(static_cast<std::uint32_t>(dist))) {
-                best.length = len;
-                best.distance = static_cast<std::uint32_t>(dist);
-                // Stopping at limit also keeps the quick check above from reading past it.
-                if (len >= nice_ || pos + len >= limit) break;
-            }
-        }
+        if (pos - c > maxDist_) break;
+        done = tryCandidate(c);
+        if (done) break;
         const std::uint32_t nextCand = prev_[c & mask_];
         // A link must lead further back; one that does not would make the walk loop.
         if (nextCand == 0 || nextCand - 1 >= c) break;
         cand = nextCand;
     }
+    // The slot has no links to step back through: if pos was inserted before this call, it may
+    // name pos itself or a later position, which is no candidate.
+    if (!done && longCand != 0 && longCand - 1 < pos) {
+        const std::size_t c = longCand - 1;
+        if (pos - c <= maxDist_) tryCandidate(c);
+    }
     return best;
 }
 
